The leveler tests do not cover max_gain_db, so a cap that is ignored would go unnoticed and very quiet recordings could be boosted too far. Cover a quiet track that settles at a lowered cap, and the faster follow-up once that cap is raised.

LevelConfig carries max_gain_db with a default of 30 dB. The quiet sine that these tests use has an RMS of -39.03 dBFS against a target of -16, so it wants about 23 dB and never reaches the default cap. A leveler that ignored max_gain_db would give the same result for that signal. The quarter-second case has a similar gap: the configuration that leads to the 27.5 dB check moves the target to -10, and the case after it deals with the largest cut, so a raised cap is not tried there.

I lower the cap to 10 dB rather than feed a much quieter signal into the default of 30 dB. The leveler holds its gain in silence, and I do not know at which level it starts to treat input as silent, so a signal near -53 dBFS might test that rule instead. The existing quiet sine is known to be levelled. For the raised cap I reuse the quarter-second signal, because the header promises that any change except min_gain_db makes the gain follow faster for that long.

With max_gain_db at 10, ten seconds of the quiet sine should end at a gain of 10 dB and an output of -29.03 dBFS, where an ignored cap would give about 23 dB and -16 dBFS. The 2 s constant leaves a remainder of a few hundredths of a dB at most, so a tolerance of 0.1 is enough. Checking the block level as well as gain_db ties the read-out to the samples.

When the cap then returns to 30 dB, the linear gain moves from 3.16 toward 14.17. After 0.25 s the 150 ms constant brings it to about 21.7 dB, while the 2 s constant would reach only about 13 dB. A lower bound of 20 dB separates the two clearly. That case first asserts that the gain really sits at 10 dB, since otherwise a leveler without a cap would already start near 23 dB and pass.

@@ -75,6 +75,18 @@
     EXPECT_NEAR(-16.0, lv.out_db, 0.1);
     EXPECT_NEAR(23.03, lv.gain_db, 0.1);
     EXPECT_NEAR(-39.03, r.block_db[2], 0.1) << "unchanged while the first window is measured";
+}
+
+TEST(Leveler, TheLargestGainCapsTheRise) {
+    Leveler::Config cfg;
+    cfg.max_gain_db = 10.0f;
+    Leveler lv;
+    lv.configure(cfg);
+    lv.prepare(kRate, 2);
+    lv.new_track();
+    Fed r = feed(lv, quiet());  // wants +23 dB
+    EXPECT_NEAR(10.0, lv.gain_db, 0.1);
+    EXPECT_NEAR(-29.03, r.block_db.back(), 0.1) << "the output stays below the target";
 }
 
 TEST(Leveler, LoudPassageIsPulledDownFastUnderTheCeiling) {
@@ -175,6 +187,19 @@
     Pcm quarter = testsupport::sine(kRate, 2, 0.25, 1000, -36);
     feed(lv, quarter);
     EXPECT_GT(lv.gain_db, 27.5) << "150 ms brings it to 28.2 dB, 2 s only to 24 dB";
+
+    // A quiet input held at the largest gain: raising that limit is followed faster too.
+    Leveler::Config low_cap;
+    low_cap.max_gain_db = 10.0f;
+    Leveler capped;
+    capped.configure(low_cap);
+    capped.prepare(kRate, 2);
+    capped.new_track();
+    feed(capped, quiet());
+    ASSERT_NEAR(10.0, capped.gain_db, 0.1);
+    capped.configure(Leveler::Config{});
+    feed(capped, quarter);
+    EXPECT_GT(capped.gain_db, 20.0) << "150 ms brings it to 21.7 dB, 2 s only to 13 dB";
 
     // A loud input held at the largest cut: raising the cut to -3 dB is followed slowly.
     Leveler cut;
